Code files saved as big-endian UTF-16 or UTF-32 cannot be read properly. Their byte-order marks are recognised and skipped, but the bytes after them are then read as ISO 8859-1, so every plain letter arrives with stray zero bytes around it and the text falls apart. Please decode both by the encoding their mark announces, in the code view and in the search alike. Malformed units and a cut-off last unit should each become one "?", as in little-endian UTF-16. Files with a UTF-8 or little-endian UTF-16 mark, or with no mark, must read as before.

The gap is in encodingOf. It recognises FE FF and 00 00 FE FF and sets *mark to 2 or 4, but then falls through to Encoding::Latin1. The comment above it says so openly: big-endian marks are skipped and the rest is read as ISO 8859-1. So the function knows exactly what the file is and then hands it to a decoder that cannot read it.

The smallest example is FE FF 00 41 00 42, which is "AB" in big-endian UTF-16. Today the mark is dropped and the remaining four bytes are taken as four ISO 8859-1 characters: NUL, A, NUL, B. A NUL is probably taken as a line end, in which case the text comes out as "A", a line feed and "B", with one letter per line. The UTF-32 form of the same text has three zero bytes before each letter, so it fares worse. The options footer probably goes unrecognised as well, because its characters are torn apart in the same way.

UTF-16 decoding itself already exists. decodeUtf16Le joins surrogate pairs, replaces lone surrogates with "?", and leaves the tail of a chunk for later. The only parts of it that depend on byte order are utf16UnitAt, which takes the low byte from s[i] and the high byte from s[i + 1], and utf16LineEnd, which tests the same two positions. If both learn the byte order, the rest of the loop serves big-endian files unchanged, including its handling of lone surrogates and half units.

I considered swapping the bytes of a big-endian file first and then running the little-endian decoder. That would need a second pass and a writable buffer, while decodeSome receives only a std::string_view, which may be one chunk of a larger file. A copy of the whole decoder for the other order would be worse, since the surrogate and chunk rules would then live in two places. Making the order a template argument keeps one source of truth and adds no test per unit to the loop. std::endian fits as the argument type and needs no new enum.

With that, decodeUtf16 takes the order as kOrder, and a small kHighByte constant says which byte of a unit is the high one: 0 for big-endian, 1 for little-endian. For little-endian the expressions reduce to the same two indices as today, so those files decode to the same characters. For FE FF 00 41 00 42 the units are now 0x0041 and 0x0042, and the text is "AB". A pair such as D8 3D DE 00 gives 0xD83D and 0xDE00, which the existing arithmetic joins to U+1F600.

UTF-32 has no decoder to extend, but it needs very little. Each unit is four bytes and stands for one character, so decodeUtf32Be can build it from two big-endian 16-bit halves with utf16UnitAt. A value in the surrogate range or beyond 0x10FFFF is not a character and becomes "?", which matches what the UTF-16 loop feeds for a lone surrogate. For example, 00 11 00 00 gives 0x110000 and is therefore fed as one "?".

Chunk borders matter, because the view reads large files piecewise. decodeUtf16 already returns early when fewer than four bytes remain and `last` is false, and that rule holds for either byte order. decodeUtf32Be only consumes whole units, so when `last` is false it returns the index of the first incomplete one, and at most three bytes wait for the next chunk. When `last` is true, one, two or three leftover bytes become a single "?", and the function reports all bytes as used, just as the UTF-16 decoder does.

In encodingOf the two marks become ordinary cases that return Encoding::Utf16Be and Encoding::Utf32Be, with the mark lengths they have now. The old Utf16 value becomes Utf16Le so that the name no longer hides the order. ISO 8859-1 then remains only for files without a recognised mark, and the comment has to say that instead of describing the skipped big-endian marks. The switch in decodeSome gets one case for each new value.

The search goes through readCodeFile and the code view through readShownCodeFile, and both probably reach decodeSome, so the two benefit together. sourceIsUtf8 is documented as 1 only for the UTF-8 mark, so it should stay 0 for these files. One thing still has to be checked: decoding in the bytes' own memory must not be chosen for the new encodings, because a two-byte UTF-16 unit can need three bytes in UTF-8.

A test should pin "AB" in both big-endian forms, a surrogate pair in UTF-16, an out-of-range UTF-32 value, and a file that ends in the middle of a unit after some text. It should also read a footer with "; EnableUnicode" from each form, and compare the whole-file reading with the chunked one at a very small chunkBytes, so that units cut at a chunk border are covered. A little-endian file with the same content should give the same text, which guards the shared decoder.

@@ -326,30 +326,40 @@
   });
 }
 
+// Which of a UTF-16 unit's two bytes is the high one. The byte order is a template
+// argument, so that the loops over a large file do not ask for it at every unit.
+template <std::endian kOrder>
+constexpr size_t kHighByte = kOrder == std::endian::big ? 0 : 1;
+
+template <std::endian kOrder>
 char32_t utf16UnitAt(std::string_view s, size_t i) {
-  return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+  constexpr size_t kHigh = kHighByte<kOrder>;
+  return static_cast<unsigned char>(s[i + 1 - kHigh]) | (static_cast<unsigned char>(s[i + kHigh]) << 8);
 }
 
 // The first line-end unit from `i` on, or where no whole unit is left.
+template <std::endian kOrder>
 size_t utf16LineEnd(std::string_view s, size_t i) {
-  while (i + 1 < s.size() && !(s[i + 1] == 0 && isLineEndByte(s[i]))) i += 2;
+  constexpr size_t kHigh = kHighByte<kOrder>;
+  while (i + 1 < s.size() && !(s[i + kHigh] == 0 && isLineEndByte(s[i + 1 - kHigh]))) i += 2;
   return i;
 }
 
 // Unless `last`, the last three bytes are left for when those after them have
 // come: they may hold a surrogate pair or half a unit.
-size_t decodeUtf16Le(std::string_view bytes, bool last, LineAssembler* lines) {
+template <std::endian kOrder>
+size_t decodeUtf16(std::string_view bytes, bool last, LineAssembler* lines) {
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     if (!last && bytes.size() - i < 4) return i;
     if (lines->restOfLineIrrelevant()) {
-      i = utf16LineEnd(bytes, i);
+      i = utf16LineEnd<kOrder>(bytes, i);
       if (i + 1 >= bytes.size()) break;
     }
-    char32_t u = utf16UnitAt(bytes, i);
+    char32_t u = utf16UnitAt<kOrder>(bytes, i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-      char32_t low = utf16UnitAt(bytes, i);
+      char32_t low = utf16UnitAt<kOrder>(bytes, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         lines->feed(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -363,19 +373,31 @@
   return bytes.size();
 }
 
-enum class Encoding { Utf8, Utf16, Latin1 };
-
-// The encoding the byte-order mark tells, and the mark's length. Big-endian marks
-// are skipped, and the rest read as ISO 8859-1.
+// A unit that is no character (a surrogate, or past U+10FFFF) is one "?". Unless
+// `last`, a unit cut by the end is left for when the bytes after it have come.
+size_t decodeUtf32Be(std::string_view bytes, bool last, LineAssembler* lines) {
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t high = utf16UnitAt<std::endian::big>(bytes, i);
+    char32_t c = (high << 16) | utf16UnitAt<std::endian::big>(bytes, i + 2);
+    bool isCharacter = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    lines->feed(isCharacter ? c : U'?');
+  }
+  if (!last) return i;
+  if (i < bytes.size()) lines->feed(U'?');  // part of a unit at the end
+  return bytes.size();
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Be, Latin1 };
+
+// The encoding the byte-order mark tells, and the mark's length. Without a mark
+// known here the bytes are read as ISO 8859-1.
 Encoding encodingOf(std::string_view bytes, size_t* mark) {
   *mark = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) return *mark = 3, Encoding::Utf8;
-  if (bytes.starts_with("\xFF\xFE")) return *mark = 2, Encoding::Utf16;
-  if (bytes.starts_with("\xFE\xFF")) {
-    *mark = 2;
-  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    *mark = 4;
-  }
+  if (bytes.starts_with("\xFF\xFE")) return *mark = 2, Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return *mark = 2, Encoding::Utf16Be;
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return *mark = 4, Encoding::Utf32Be;
   return Encoding::Latin1;
 }
 
@@ -384,8 +406,12 @@
   switch (encoding) {
     case Encoding::Utf8:
       return decodeUtf8Lines(bytes, last, lines);
-    case Encoding::Utf16:
-      return decodeUtf16Le(bytes, last, lines);
+    case Encoding::Utf16Le:
+      return decodeUtf16<std::endian::little>(bytes, last, lines);
+    case Encoding::Utf16Be:
+      return decodeUtf16<std::endian::big>(bytes, last, lines);
+    case Encoding::Utf32Be:
+      return decodeUtf32Be(bytes, last, lines);
     case Encoding::Latin1:
       break;
   }
